When the package's own connection cannot be opened, the code around it misbehaves. `AdoQueryOpen` returns false, yet `lastQueryError()` can be empty. Without the database driver, mode "1" and `AQeyCommon()` can even end up on the host's default connection. A query that `AQeyCommon()` hands out after a failed open never tries the connection again.

A false result should always leave a usable error, including for an empty statement. Neither mode "1" nor `AQeyCommon()` may use the host's connection as a substitute. `AQeyCommon()` should recover once the database is reachable, and references to its query must stay valid meanwhile.

The three symptoms share one cause: `adoConnMain()` returns a database handle even when the open fails, and the code that builds queries from that handle treats it like a working one. The failure branch does store the reason in `d->openError`, so the information exists. It just does not reach the places where a statement fails afterwards.

The first symptom is the empty error. `QSqlQuery::prepare` checks whether the driver is open, and if it is not, it prints a warning and returns false without setting an error on the query. `AdoQueryOpen` then copies `query.lastError()` into `d->queryError`, and that value has the type `NoError`. The header promises that `lastQueryError()` holds the error of the last failed `AdoQueryOpen`, so a caller that builds its own explanation from it gets a blank.

The second symptom is worse, because a statement may run where it should not. If Qt has no QPSQL plugin, `addDatabase` gives a handle that is not merely closed but invalid. The constructor `QSqlQuery(const QSqlDatabase &)` replaces an invalid handle with the application's default connection. Mode "1" builds its query exactly that way, so with a host that keeps an open default connection, the package's statement executes against the host's database. `AQeyCommon()` passes the same handle to the same constructor and has the same problem. The cindra build opens its file in another unit, which probably can return an invalid handle as well, though that still has to be checked.

The third symptom lies in `AQeyCommon()`. It calls `adoConnMain()` only while `d->common` is empty. If the first call happens while the server is down, the query is created on a closed connection and kept. Later calls return it at once and no longer ask for an open, so the free query stays dead until something else opens the connection or `close()` deletes the query.

For the default connection problem I want one small helper, `queryOn`, that both places use. For a valid handle it constructs the query as today. For an invalid one it asks the handle's own driver for a result and wraps that, which is what Qt does internally for valid handles. The placeholder driver behind an invalid handle gives a result that refuses every statement. The query then fails where it stands instead of moving to the host's connection.

I considered returning early from `AdoQueryOpen` when the open fails in mode "1". That would skip the message box or force me to duplicate it, and it would do nothing for `AQeyCommon()`. Letting the refused query run through the normal failure path keeps one place for the message and the return value. The operator still sees the general failure text, because a connection error is not a duplicate key.

The error itself needs a second helper, `statementError`, because there are several possible sources. If mode "1" has just failed to open the connection, the stored open error is the most precise answer, so it comes first. Otherwise an error on the query itself wins, which keeps ordinary statement failures exactly as they are. If the query has none and its driver reports a failed open, the driver's own error is used. This serves mode "0", where the query may belong to the host and the package's open error would be about the wrong connection.

Two cases remain in which nobody has recorded a reason. A connection that was opened and then closed has no open error, and neither does a query whose connection has been removed. For these I create a `QSqlError` of type `ConnectionError` that says the connection is not open. An empty statement on an open connection is the other case: `prepare` refuses it silently too, so it gets an error of type `StatementError`. I check `isOpenError()` before reading the driver's `lastError()`, because a driver may still hold an error from something unrelated, such as a failed commit.

Take a server that refuses connections and a call `AdoQueryOpen("select 1", query, "1")`. Under the present code, `prepare` returns false, `query.lastError()` has the type `NoError`, and `lastQueryError().isValid()` is false although the call returned false. With the new code the call still returns false, but `lastQueryError()` equals `lastOpenError()`, with the type `ConnectionError` and the server's explanation in its text.

Now take two calls of `AQeyCommon()`, with the server down at the first and back at the second. Today the second call returns the query without touching the connection, and a statement on it fails again. With the new code the second call sees that the query was not made on an open connection, calls `adoConnMain()`, gets an open one and puts a fresh query into the existing object. A statement on it then executes.

The replacement has to happen in place. The comment above `AQeyCommon()` says the reference holds until `close()`, so a caller may keep it, and resetting the `unique_ptr` would leave that caller with a dangling reference. Assigning to `*d->common` keeps the address. If the connection is still closed after the retry, I return the existing query untouched. Only when it opens is the query replaced, and settings made on the dead query then start over.

Checking `isOpen()` alone is not enough to decide about the replacement. Another caller may have opened the connection in the meantime, so it is open while the free query is still the one made during the failure, possibly on the placeholder driver. A `commonOpened` flag in the private class records whether the query was made on an open connection. It is written each time the query is created or replaced, so `close()` does not have to reset it. While both the flag and `isOpen()` are true, the same query comes back with its result intact, which matters for a caller that iterates through repeated `AQeyCommon()` calls.

There is a cost: while the server is unreachable, each call of `AQeyCommon()` tries to connect again, and that can block for as long as a connection attempt takes. Mode "1" already behaves this way, so I accept it rather than add a retry timer. The cindra precision policy sits in the same block, so a replaced query receives it as well. The file comment also needs correcting, since a statement error can now carry the reason of a failed open.

Tests should point the settings at a port without a server and check that mode "1" returns false with a valid `ConnectionError` in `lastQueryError()`. They should also check that an empty statement gives a `StatementError`, and that a mode "0" query on a closed host connection reports a connection error. For `AQeyCommon()`, a test can keep the reference across a failed and a successful open and check that the address is the same and a statement works. The missing driver case needs a run without the QPSQL plugin and an open default connection, where the statement must not reach that connection.

@@ -1,9 +1,11 @@
 /*
  * Keeps one named database connection for the package and runs statements with shared error
  * reporting. adoConnMain opens the connection on demand from the stored settings, and AQeyCommon
- * and mode "1" of AdoQueryOpen get theirs through it. Open errors and statement errors are kept
- * apart, each cleared by the next success of its kind. DMMain holds the single module and has it
- * closed while the application object goes down.
+ * and mode "1" of AdoQueryOpen get theirs through it and never fall back to the host's default
+ * connection. Open errors and statement errors are kept apart, each cleared by the next success of
+ * its kind; a statement that fails because its connection is not open has the reason of that as
+ * its error. DMMain holds the single module and has it closed while the application object goes
+ * down.
  */
 #include "foundation/datalinkunit.h"
 
@@ -27,6 +29,42 @@
 constexpr kvx::db::Engine PackageEngine = kvx::db::Engine::PostgreSQL;
 #endif
 
+namespace {
+
+// A query on db and on nothing else. QSqlQuery(db) takes the application's default connection when
+// db is invalid (its driver is not loaded), and that one belongs to the host. The driver of an
+// invalid db makes a result that refuses every statement.
+QSqlQuery queryOn(const QSqlDatabase &db)
+{
+    if (db.isValid())
+        return QSqlQuery(db);
+    return QSqlQuery(db.driver()->createResult());
+}
+
+// Why a statement failed on query. QSqlQuery::prepare refuses a connection that is not open, and
+// an empty statement, without setting an error, so the reason is looked up or made here.
+// openError is the error of an open that failed for this very statement, else no error.
+QSqlError statementError(const QSqlQuery &query, const QSqlError &openError)
+{
+    if (openError.isValid())
+        return openError;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    const QSqlDriver *driver = query.driver();
+    if (driver && driver->isOpen()) {
+        return QSqlError(QStringLiteral("The statement is empty or cannot be prepared"), QString(),
+            QSqlError::StatementError);
+    }
+    // The driver's last error may be about something else unless its open failed.
+    if (driver && driver->isOpenError() && driver->lastError().isValid())
+        return driver->lastError();
+    return QSqlError(QStringLiteral("The database connection is not open"), QString(),
+        QSqlError::ConnectionError);
+}
+
+} // namespace
+
 class TDMMainPrivate
 {
 public:
@@ -34,6 +72,8 @@
     std::unique_ptr<kvx::db::Dialect> dialect = kvx::db::Dialect::create(PackageEngine);
     // Bound to the connection, so close() must drop it before the connection is removed.
     std::unique_ptr<QSqlQuery> common;
+    // Whether common was made on an open connection; AQeyCommon() replaces one that was not.
+    bool commonOpened = false;
     QSqlError openError;
     QSqlError queryError;
 };
@@ -103,7 +143,8 @@
         d->openError = db.lastError();
     }
     // Returned even when the open failed; callers see that from isOpen() or from the first
-    // statement failing.
+    // statement failing. Without the QPSQL driver it is not even valid, so queries of this module
+    // are made by queryOn().
     return db;
 #endif
 }
@@ -135,10 +176,21 @@
 }
 
 // The reference holds until close(), which deletes the query; the next call then makes a new one.
+// A query left over from a failed open is replaced in place, so a reference to it stays good;
+// settings made on it start over.
 QSqlQuery &TDMMain::AQeyCommon()
 {
-    if (!d->common) {
-        d->common = std::make_unique<QSqlQuery>(adoConnMain());
+    if (!d->common || !d->commonOpened || !isOpen()) {
+        // Tries the open again when the connection is closed.
+        const QSqlDatabase db = adoConnMain();
+        // Still closed: a new query would be no better than the one there is.
+        if (d->common && !db.isOpen())
+            return *d->common;
+        if (d->common)
+            *d->common = queryOn(db);
+        else
+            d->common = std::make_unique<QSqlQuery>(queryOn(db));
+        d->commonOpened = db.isOpen();
 #ifdef KVX_PKG_FILE_DATABASE
         // the file package's free query reads decimals as floating point
         d->common->setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
@@ -166,9 +218,15 @@
     // Releases the result of an earlier statement, so the query can be used again.
     query.finish();
     bool isNumber = false;
+    // Set when mode "1" finds no open connection; the statement then fails for that reason.
+    QSqlError openError;
     // The caller's query object is replaced here, so settings made on it before the call are lost.
-    if (mode.trimmed().toInt(&isNumber) == 1 && isNumber)
-        query = QSqlQuery(adoConnMain());
+    if (mode.trimmed().toInt(&isNumber) == 1 && isNumber) {
+        const QSqlDatabase db = adoConnMain();
+        query = queryOn(db);
+        if (!db.isOpen())
+            openError = d->openError;
+    }
     if (mode != u"0" && mode != u"1") {
         // the statement is only set, nothing runs
         query.clear();
@@ -185,7 +243,7 @@
         d->queryError = QSqlError();
         return true;
     }
-    d->queryError = query.lastError();
+    d->queryError = statementError(query, openError);
     // mode "0" may run on a connection of the host's, of either engine
     const bool sqlite = query.driver() && query.driver()->dbmsType() == QSqlDriver::SQLite;
     const kvx::db::DbError error = kvx::db::DbError::fromSql(
